The folder test, `runtimeFolderIsPrivate`, can occupy only the first fallback name. No row therefore reaches the `-2` name, and none starts with a usable folder of ours already under a fallback name. The test also asks for the folder once per row, although two starts of one user must end up in the same one. Please let a row say what stands under several fallback names in turn. Cover a fallback open to the group, one that is already ours, two taken names and a runtime folder path that does not exist. Check that asking again gives the same folder, and that refused fallback entries stay as they were.

The rows of `runtimeFolderIsPrivate_data` describe the fallback side with one word in `fallbackSetup`: empty, `open`, `foreign` or `file`. The setup code compares the whole string with those words and creates at most one entry, always at `fallback`. The largest expected suffix in the present rows is therefore `-1`. The numbered search is exercised for a single step, and nothing shows that it goes on when the next name is taken too.

That matters because the declaration of `privateRuntimeFolder` promises a sequence: the plain name, then `-1`, `-2` and so on, in an order that every instance repeats. The repetition is what lets two starts of the same user meet in one folder. A version that looked at one alternative and then gave up would still satisfy every present row, and so would one that returned a different folder on the second call, because `chosen` comes from one call and is never compared with another.

A second gap is the ordinary case of a later start. By then the folder under the plain name already exists, belongs to us and has mode 0700. The present setup has no word for this: `open` makes it 0755, `foreign` gives it to another user, and `file` puts a plain file there. So the reuse of an existing good folder is not pinned down on the fallback side.

I want the rows to express these situations without a new column for each name. The simplest extension is to read `fallbackSetup` as a list of words separated by spaces, one per name in the order in which the names are tried. The existing rows hold either an empty string or one word, so they keep their meaning and do not have to be rewritten. Changing the column to a `QStringList` would also work, but it would touch every row for no gain in what is tested.

The names themselves need one rule, used both when the entries are created and when they are inspected afterwards. A small helper next to `makeFolder` returns the first name for index 0 and appends a dash and the index for the others. With user id 1000 it gives `morvane-vexlo-1000`, then `morvane-vexlo-1000-1`, under the `tmp` folder of the row. Keeping the rule in one place means that the setup and the later checks cannot disagree about which entry they mean.

Take a row with `unset` and `open file` as an example. Under the present comparisons the string `open file` equals none of the known words, so nothing is created, and the call should return the plain name instead of the expected `tmp/u-2`. With the list, the plain name becomes a folder of mode 0755 and the `-1` name becomes a plain file. Neither is usable, so the expected result is the `-2` name, which the call has to create.

The row with `file private` checks the opposite direction. The plain name is a file, and `-1` is a folder of ours with mode 0700 that exists before the call. The search should stop there and return `-1` rather than move on because the name is already in use. The single word `private` does the same for the plain name, where the result is `tmp/u`. Together these rows separate a name that is merely present from one that has to be skipped.

I also add a row where the fallback is open to the group only, with mode 0750. The runtime folder side already has that case, while the fallback side has only 0755. For the runtime folder I add `missing`, where the value is a full path with nothing behind it. It needs no setup branch, because `xdgValue` starts out as `xdg` and that folder is created only by the setups that ask for it. The comment has to list the word, since a reader would otherwise look for its branch.

The skip condition must follow the new format. It compares `fallbackSetup` with `foreign` as a whole, so a row such as `foreign group` would not be skipped for an ordinary user, and the `chown` check would then fail. Testing whether the string contains `foreign` covers the single word and the list alike. No other setup word contains that text, so no unrelated row is skipped by accident. An unknown word in the list should fail the row, because a silently ignored typing mistake would leave a name free and make the row test something else.

After the existing checks on mode and owner, I call the function again with the same arguments and compare the result with `chosen`. For a row that starts with no usable runtime folder and nothing under the fallback names, the first call creates the folder and the second one has to find it. For a row with taken names, the second call has to pass the same entries again. This is the closest check to two starts of one user that the row can make without opening sockets.

The check that a refused folder keeps its permissions looks only at `fallback`, and only when the setup is `open`. It should cover each listed name. An open folder stays at 0755, a group folder at 0750, and a folder of the other user keeps both mode 0700 and owner 65534. A plain file has to remain a plain file. Placing these checks after the second call means that they hold for both calls. The check on the runtime folder with mode 0755 remains in place.

I stop at two taken names on purpose. The declaration names `-1` and `-2` and then continues with dots, so a row that expects `-2` rests on what is written there, while a row with many taken names would depend on a limit that I would have to check first. I also leave out a link under a fallback name, because the declaration speaks of links only for the runtime folder. Everything the new rows expect follows from the documented order, the required mode and the required owner.

@@ -36,6 +36,13 @@
 bool makeFolder(const QString &path, int mode) {
     const QByteArray native = QFile::encodeName(path);
     return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), mode_t(mode)) == 0;
+}
+
+// The fallback name tried at `index`: `first` itself, then `first` with "-1", "-2", ... added.
+QString fallbackName(const QString &first, qsizetype index) {
+    if (index == 0)
+        return first;
+    return first + u"-"_s + QString::number(index);
 }
 
 // Sets XDG_RUNTIME_DIR for one case and puts the old value back afterwards.
@@ -171,8 +178,11 @@
         QTest::addColumn<QString>("expected"); // relative to root, "tmp/u" stands for
                                                // tmp/morvane-vexlo-<uid>
         // xdg setups: "private", "open" (0755), "group" (0750), "foreign" (0700 of another
-        // user), "link" (a link to a private folder), "unset", "relative".
-        // fallback setups: "" (nothing there), "open", "foreign", "file" (a plain file).
+        // user), "link" (a link to a private folder), "missing" (a full path with nothing
+        // there), "unset", "relative".
+        // fallback setups: what stands under the fallback names, in the order they are tried and
+        // separated by spaces; names past the end of the list are free, "" leaves all free.
+        // Each is "private", "open", "group", "foreign" (as above) or "file" (a plain file).
         QTest::newRow("private runtime folder") << u"private"_s << u""_s << u"xdg"_s;
         QTest::newRow("runtime folder open to all") << u"open"_s << u""_s << u"tmp/u"_s;
         QTest::newRow("runtime folder open to the group") << u"group"_s << u""_s << u"tmp/u"_s;
@@ -183,6 +193,12 @@
         QTest::newRow("fallback open to all") << u"unset"_s << u"open"_s << u"tmp/u-1"_s;
         QTest::newRow("fallback of another user") << u"unset"_s << u"foreign"_s << u"tmp/u-1"_s;
         QTest::newRow("fallback name is a file") << u"open"_s << u"file"_s << u"tmp/u-1"_s;
+        QTest::newRow("runtime folder is missing") << u"missing"_s << u""_s << u"tmp/u"_s;
+        QTest::newRow("fallback is ours already") << u"unset"_s << u"private"_s << u"tmp/u"_s;
+        QTest::newRow("fallback open to the group") << u"unset"_s << u"group"_s << u"tmp/u-1"_s;
+        QTest::newRow("second fallback is ours") << u"unset"_s << u"file private"_s << u"tmp/u-1"_s;
+        QTest::newRow("two fallbacks taken") << u"unset"_s << u"open file"_s << u"tmp/u-2"_s;
+        QTest::newRow("two taken, one foreign") << u"unset"_s << u"foreign group"_s << u"tmp/u-2"_s;
     }
 
     void runtimeFolderIsPrivate() {
@@ -190,7 +206,7 @@
         QFETCH(QString, fallbackSetup);
         QFETCH(QString, expected);
         const uint uid = uint(::geteuid());
-        if ((xdgSetup == u"foreign" || fallbackSetup == u"foreign") && uid != 0)
+        if ((xdgSetup == u"foreign" || fallbackSetup.contains(u"foreign"_s)) && uid != 0)
             QSKIP("giving a folder to another user needs root; the owner check is not run");
 
         QTemporaryDir root;
@@ -219,14 +235,24 @@
             xdgValue = u"xdg"_s;
         }
 
-        if (fallbackSetup == u"open") {
-            QVERIFY(makeFolder(fallback, 0755));
-        } else if (fallbackSetup == u"foreign") {
-            QVERIFY(makeFolder(fallback, 0700));
-            QCOMPARE(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
-        } else if (fallbackSetup == u"file") {
-            QFile file(fallback);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        const QStringList taken = fallbackSetup.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            const QString path = fallbackName(fallback, i);
+            if (taken.at(i) == u"private") {
+                QVERIFY(makeFolder(path, 0700));
+            } else if (taken.at(i) == u"open") {
+                QVERIFY(makeFolder(path, 0755));
+            } else if (taken.at(i) == u"group") {
+                QVERIFY(makeFolder(path, 0750));
+            } else if (taken.at(i) == u"foreign") {
+                QVERIFY(makeFolder(path, 0700));
+                QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+            } else if (taken.at(i) == u"file") {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            } else {
+                QFAIL("unknown fallback setup");
+            }
         }
 
         const QString chosen = vexlo::platform::privateRuntimeFolder(xdgValue, tmp, uid);
@@ -236,9 +262,22 @@
         // Whatever was chosen is a folder of ours that nobody else may enter.
         QCOMPARE(modeOf(chosen), 0700);
         QCOMPARE(QFileInfo(chosen).ownerId(), uid);
-        // A folder that was refused keeps the permissions it had.
-        if (fallbackSetup == u"open")
-            QCOMPARE(modeOf(fallback), 0755);
+        // A later start of the same user tries the names in the same order and ends up here too.
+        QCOMPARE(vexlo::platform::privateRuntimeFolder(xdgValue, tmp, uid), chosen);
+        // What was refused stays as it was: a folder keeps its permissions, a file stays a file.
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            const QString path = fallbackName(fallback, i);
+            if (taken.at(i) == u"open") {
+                QCOMPARE(modeOf(path), 0755);
+            } else if (taken.at(i) == u"group") {
+                QCOMPARE(modeOf(path), 0750);
+            } else if (taken.at(i) == u"foreign") {
+                QCOMPARE(modeOf(path), 0700);
+                QCOMPARE(QFileInfo(path).ownerId(), 65534u);
+            } else if (taken.at(i) == u"file") {
+                QVERIFY(QFileInfo(path).isFile());
+            }
+        }
         if (xdgSetup == u"open")
             QCOMPARE(modeOf(xdg), 0755);
     }
